The hot key tests leave parts of HotKeyTracker's documented behaviour unchecked. They never send a double press, a single release that names several held keys, or a hot key added while its key is already down. They don't show that removing kAnyKey spares a key that another hot key still holds, or that a hot key works again after Reset. The kAnyKey table also misses the right mouse button, Enter, a Gui key, and the far ends of the joystick ranges. Please cover these cases, because a mistake there leaves a button stuck down or dead.

HotKeyTracker presents a set of hot keys as one key, and ButtonFrame relies on it to decide whether a button is held. Its header makes several promises: a key holds the tracker if it matched a hot key on its press, OnKeyEvent reports the type of a press, repeat or double press and otherwise KeyEvent::Nothing, and RemoveHotKey returns true only when the state is down with no key left holding it. The tests check the simplest path through each promise, so a tracker that breaks one of them in a slightly longer sequence can still pass.

The kAnyKey table is the first place to strengthen. Around the mouse rows it has the left and middle buttons and button 0 of joystick 0, and among the motions it has the first positive axis and the first hat's up direction. These are mostly the low ends of the ranges. KeyId splits joystick indices into blocks: 0 to 11 for axes, 12 to 27 for hats, 28 to 59 for buttons. An off-by-one at the top of a block would go unnoticed.

I therefore choose rows at the upper ends. JoystickAxisNeg(5, 0) has index 11, JoystickHatLeft(3, 0) has index 27, and both must be refused as motions. JoystickButton(31, 1) has index 59 on a second joystick and must match. Suppose the hat range wrongly stopped at 26. The present row for JoystickHatUp(0, 0), index 12, would still give false and pass, whereas the row for index 27 would give true against an expected false and fail.

The left Gui key deserves its own row because it is easy to get wrong. It sits at index 161, right after the modifier range of 155 to 160, and KeyId states that the Gui keys are not counted as modifiers. So kAnyKey has to match it, although a reader might expect it to be refused like Shift. A short comment on that row records the reason. I add Enter, the right mouse button and the downward wheel step as ordinary members of their groups.

The tick check has a smaller gap. When KeyEvent(10) arrives, the test checks only that OnKeyEvent returns false. The variable type holds RepeatPress from the step before, so an implementation that returned early without writing to type_out would leave the stale value there and still pass. With the additional checks, type must be KeyEvent::Nothing after the tick and the tracker must still be down, which is what a tick that only passes time should mean.

The same sequence is the natural place for the double press. It ends with the tracker up and a second release ignored, which is the state in which a quick second press arrives in practice. Sending kKeyEnter with kGuiKeyConfirm as a DoublePress has to return true, set type to DoublePress and hold the tracker until the next release. KeyEvent::IsPress counts a double press as a press, so holding is the expected result. A tracker that compared the type with KeyEvent::Press alone would otherwise ignore the second half of every double press.

Releases of several keys need a case of their own. The KeyEvent comment says that an event can carry every key that went up, so one release may name both held keys and unrelated ones. I hold a and b through their own hot keys and first release c, which must return false and leave the tracker down. Then one release names c, a and b, and it must return true and let the tracker go up. Putting c first matters, because an implementation that looked only at the main key would find nothing there and stay stuck down.

A hot key added late is the other side of the rule about matching on the press. If a goes down while there are no hot keys, and a hot key for a is added afterwards, the tracker has to stay up and the release must not count. The next press of a then holds as usual. This matters for a button that is created while the user still has its key down. I do not send a RepeatPress in that situation, because the header does not say clearly what should happen, and a test should not settle that question by accident.

Removal also depends on the order. I add a case in which kAnyKey goes first while a and b are both held and b has its own hot key. RemoveHotKey must return false, because b still holds the state. The release of a then returns false, since only kAnyKey held it, while the release of b returns true and brings the tracker up. Removing b's hot key after that must return false as well, because nothing is down any more.

I do not assert IsDown directly after a removal that returns true. The header says that the caller releases the state in that case, so the tracker probably still reports down at that moment. Fixing that detail in a test would tie it to an intermediate state that no caller should rely on.

The Reset test shows that the held key is forgotten and that its late release is ignored, but it never presses the key again. A Reset that left the tracker unable to hold again would pass. One more press of a must return true with type equal to KeyEvent::Press and put the tracker down. I also check there that IsHotKeyEvent refuses a press of b, since the nearby checks refuse only a tick and a tracker that accepted any event with a key would satisfy them.

I could drive all this through ButtonFrame instead, but that would bring in a frame tree, a view and focus, and a failure would say less about its cause. Building KeyEvent values by hand keeps each rule isolated, and the Press and Release helpers already do most of that work. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Hot keys seen as one key, on the events the input model builds: which keys kAnyKey
-// stands for, keys held through two hot keys, removal and reset.
+// stands for, presses of each type, keys held together or through two hot keys, hot
+// keys added and removed while a key is held, and reset.
 #include <gtest/gtest.h>
 
 #include "Kest/Buttons.h"
@@ -19,6 +20,10 @@
       {kKeyA, true},
       {kMouseLButton, true},
       {kMouseMButton, true},
+      {kMouseRButton, true},
+      {kKeyEnter, true},
+      {kKeyLeftGui, true},  // the Gui keys do not count as modifiers
+      {JoystickButton(31, 1), true},
       {JoystickButton(0, 0), true},
       {kKeyLeftShift, false},
       {kKeyRightControl, false},
@@ -28,6 +33,9 @@
       {kMouseWheelUp, false},
       {JoystickAxisPos(0, 0), false},
       {JoystickHatUp(0, 0), false},
+      {kMouseWheelDown, false},
+      {JoystickAxisNeg(5, 0), false},
+      {JoystickHatLeft(3, 0), false},
       {JoystickButton(0, -2), false},  // the any-joystick key is derived
       {kGuiKeyConfirm, false},
       {kGuiKeyPrimaryClick, false},
@@ -54,10 +62,18 @@
       tracker.OnKeyEvent(KeyEvent({kKeyEnter, kGuiKeyConfirm}, KeyEvent::RepeatPress), &type));
   EXPECT_EQ(type, KeyEvent::RepeatPress);
   EXPECT_FALSE(tracker.OnKeyEvent(KeyEvent(10), &type));  // a tick only passes time
+  EXPECT_EQ(type, KeyEvent::Nothing);
+  EXPECT_TRUE(tracker.IsDown());
   EXPECT_TRUE(tracker.OnKeyEvent(Release({kKeyEnter, kGuiKeyConfirm}), &type));
   EXPECT_EQ(type, KeyEvent::Nothing);
   EXPECT_FALSE(tracker.IsDown());
   EXPECT_FALSE(tracker.OnKeyEvent(Release({kKeyEnter, kGuiKeyConfirm}), &type));
+  EXPECT_TRUE(
+      tracker.OnKeyEvent(KeyEvent({kKeyEnter, kGuiKeyConfirm}, KeyEvent::DoublePress), &type));
+  EXPECT_EQ(type, KeyEvent::DoublePress);
+  EXPECT_TRUE(tracker.IsDown());
+  EXPECT_TRUE(tracker.OnKeyEvent(Release({kKeyEnter, kGuiKeyConfirm}), &type));
+  EXPECT_FALSE(tracker.IsDown());
 }
 
 TEST(HotKeyTracker, AKeyMatchingTwoHotKeysGoesUpWithOneRelease) {
@@ -78,6 +94,32 @@
   EXPECT_FALSE(tracker.IsDown());
 }
 
+// A release names every key that went up; the held ones among them count.
+TEST(HotKeyTracker, OneReleaseLetsGoOfSeveralKeys) {
+  HotKeyTracker tracker;
+  tracker.AddHotKey(kKeyA);
+  tracker.AddHotKey(kKeyB);
+  int type;
+  tracker.OnKeyEvent(Press({kKeyA}), &type);
+  tracker.OnKeyEvent(Press({kKeyB}), &type);
+  EXPECT_FALSE(tracker.OnKeyEvent(Release({kKeyC}), &type));
+  EXPECT_TRUE(tracker.IsDown());
+  EXPECT_TRUE(tracker.OnKeyEvent(Release({kKeyC, kKeyA, kKeyB}), &type));
+  EXPECT_FALSE(tracker.IsDown());
+}
+
+// A key holds through the hot keys it matched on its press, not through later ones.
+TEST(HotKeyTracker, AHotKeyAddedUnderAHeldKeyWaitsForThePress) {
+  HotKeyTracker tracker;
+  int type;
+  EXPECT_FALSE(tracker.OnKeyEvent(Press({kKeyA}), &type));
+  tracker.AddHotKey(kKeyA);
+  EXPECT_FALSE(tracker.IsDown());
+  EXPECT_FALSE(tracker.OnKeyEvent(Release({kKeyA}), &type));
+  EXPECT_TRUE(tracker.OnKeyEvent(Press({kKeyA}), &type));
+  EXPECT_TRUE(tracker.IsDown());
+}
+
 // Removing a hot key lets go of the keys only it held; the caller releases the state
 // when nothing holds it any more.
 TEST(HotKeyTracker, RemovingAHotKeyLetsGoOfItsKeys) {
@@ -92,6 +134,21 @@
   EXPECT_FALSE(tracker.IsHotKeyEvent(Press({kKeyB})));
 }
 
+TEST(HotKeyTracker, RemovingAHotKeyKeepsTheKeysOfTheOthers) {
+  HotKeyTracker tracker;
+  ListId any = tracker.AddHotKey(kAnyKey);
+  ListId b = tracker.AddHotKey(kKeyB);
+  int type;
+  tracker.OnKeyEvent(Press({kKeyA}), &type);
+  tracker.OnKeyEvent(Press({kKeyB}), &type);
+  EXPECT_FALSE(tracker.RemoveHotKey(any));  // a is let go, b still holds
+  EXPECT_FALSE(tracker.OnKeyEvent(Release({kKeyA}), &type));
+  EXPECT_TRUE(tracker.IsDown());
+  EXPECT_TRUE(tracker.OnKeyEvent(Release({kKeyB}), &type));
+  EXPECT_FALSE(tracker.IsDown());
+  EXPECT_FALSE(tracker.RemoveHotKey(b));  // nothing is down to release
+}
+
 TEST(HotKeyTracker, ResetForgetsTheHeldKeys) {
   HotKeyTracker tracker;
   tracker.AddHotKey(kKeyA);
@@ -102,6 +159,11 @@
   EXPECT_FALSE(tracker.OnKeyEvent(Release({kKeyA}), &type));
   EXPECT_TRUE(tracker.IsHotKeyEvent(Release({kKeyA})));  // whatever the type
   EXPECT_FALSE(tracker.IsHotKeyEvent(KeyEvent(10)));
+  EXPECT_FALSE(tracker.IsHotKeyEvent(Press({kKeyB})));
+  // The hot key itself stays: its next press holds again.
+  EXPECT_TRUE(tracker.OnKeyEvent(Press({kKeyA}), &type));
+  EXPECT_EQ(type, KeyEvent::Press);
+  EXPECT_TRUE(tracker.IsDown());
 }
 
 }  // namespace
